A settings folder left without a lock survives every cleanup while some unrelated program runs under the process id in its name. Lockless folders that have gone unchanged for an hour should count as leftovers too, so that stale settings files do not linger.

When the lock file is missing, abandoned() has only the process id to go on: it returns errno == ENOENT && !processExists(owner). processExists() can say that some process has that id, but not that it is the one which made the folder. For a folder with a lock, the comment promises that a reused process id keeps nothing, because QLockFile examines the lock itself. A folder whose process was killed before locking, or after giving up the lock but before the folder was removed, gets no such protection. If the parent is the temporary folder, such a leftover can probably outlive a reboot, after which low process ids are soon taken again.

What is missing is a sign that the folder is really being set up. I use the modification time of the folder, because creating or removing an entry such as the lock file refreshes it. Setup should take moments, so an hour leaves ample room. Comparing the start time of the process with the folder's age would be more exact, but it needs platform-specific process data, whereas lstat() is already used here. Dropping the process check altogether would be wrong, since it lets a lockless folder go at once when its process has ended.

Take a lockless folder named velkor-settings-1234-AbCdEf, last changed two days ago, while another program runs as process 1234. At present processExists(1234) is true, so abandoned() returns false and the folder stays. With the age limit, 172800 seconds is not below 3600, so it returns true. If the same folder changed two seconds ago, the result is false both before and after.

A modification time in the future gives a negative age, and I let that count as recent. If the folder's own lstat() fails while the process exists, I also keep the folder, because its age is then unknown. One cost remains: if an outside cleaner deletes the lock of a folder in use, that folder loses its protection once it has been unchanged for an hour. Tests should set the modification time of a lockless folder named after a live process and check both sides of the limit. They should also check that a recent folder whose process has ended still counts as abandoned.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +20,33 @@
     return process > 0 && (::kill(pid_t(process), 0) == 0 || errno != ESRCH);
 }
 
+// How long, in seconds, a folder without a lock may go unchanged and still
+// count as being set up. Setting up takes moments, so this is ample.
+constexpr std::time_t kSetupLimit = 60 * 60;
+
+// Whether the folder at path, which has no lock, may still be in the hands of
+// its process. The age tells that process from a later one with the same id.
+bool beingSetUp(const QString& path, qint64 owner)
+{
+    if (!processExists(owner))
+        return false;
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 ||
+           std::time(nullptr) - status.st_mtime < kSetupLimit;
+}
+
 // Whether the folder at path was left by a process that has ended. Its lock
 // decides: one that no live process holds is taken over (QLockFile checks the
 // recorded process and, for a lock older than its stale time, whether anyone
 // still holds it, so a reused process id keeps nothing). A folder without a
-// lock is being set up, unless the process it is named after has ended.
+// lock is being set up, unless the process it is named after has ended or the
+// folder has not changed within kSetupLimit.
 bool abandoned(const QString& path, qint64 owner)
 {
     const QString lockName = path + u'/' + WorkingFolder::kLockName;
     struct stat status;
     if (::lstat(QFile::encodeName(lockName).constData(), &status) != 0)
-        return errno == ENOENT && !processExists(owner);
+        return errno == ENOENT && !beingSetUp(path, owner);
     if (!S_ISREG(status.st_mode))
         return false;
     QLockFile lock(lockName);
